The reader for the main block of older settings images (versions 0 to 5) mixes two questions: what a section's bytes mean, and which versions hold them. Version tests sit inside the speaker, speaker option, name and tail readers, some of them twice, and more sit in the top-level function. To learn the layout of one version, a maintainer has to trace those branches through several functions. Please rework it so that the block's layout by version can be read in one place, with no version tests inside the section readers. Decoding results must not change for any version.

The block this code reads has one layout with three steps in it. Version 2 gains the component-video byte, version 4 gains per-speaker crossovers, zone names and the tail bytes, and version 5 gains the sample-rate byte. Today those steps are expressed as three predicates, `hasWideSpeakerLayout`, `hasComponentByte` and `hasFsByte`, which are called from inside the readers as well as from `decodeLegacyMainBlock`.

The cost is that no single place says what a given version looks like. `takeSpeakers` asks about the wide layout twice, `takeNames` asks twice, `takeSpeakerOptions` asks once, and `takeWideTail` asks about the fs byte after its caller has already asked about the wide layout. To write down the byte order of a version 3 block I have to follow every one of those branches and discard the wrong halves.

This matters more here than in ordinary code, because every section takes its bytes from the same cursor. A reader that consumes one byte too many or too few shifts everything behind it, and the only symptom is a failed check word at the end. The order and the presence of sections are therefore the facts that should be easiest to verify.

I want an ordered table, `kSections`, in which each row names the first and last version that hold a section and the function that reads it. `decodeLegacyMainBlock` then walks the table and calls the rows that apply. The layout of version 3 becomes the rows whose range includes 3, read from top to bottom, and `version` no longer has to be passed to any reader.

For this to work, a reader that currently handles both layouts has to become two readers with one layout each. `takeSpeakers` splits into `takeOlderSpeakers` and `takeWideSpeakers`, and the options and the names split the same way. The fs byte leaves `takeWideTail` and gets its own small reader, since it is present in version 5 but not in version 4.

I considered keeping the branches and replacing the predicates with a struct of booleans per version. That would gather the version numbers, but the readers would still contain both halves, so the layout would still be scattered. Two separate top-level functions, one for older and one for wide blocks, would repeat the sections that every version shares, and versions 2 and 5 would still need tests inside them. The table avoids both problems.

The speaker split needs some care, because the three type bytes mean nearly the same in both layouts. The exception is bit 7 of the subwoofer byte, which older blocks use as the headphone flag. I keep the shared part in `takeSpeakerTypes` and let it return the subwoofer byte. `takeOlderSpeakers` takes the flag from that value, while `takeWideSpeakers` ignores it, just as the wide branch does now.

The crossover formula for wide blocks appears twice in the present function, once with the 160 Hz ceiling for the four speaker groups and once without it for the subwoofer. I give it a name, `wideCrossoverHertz`, and leave the ceiling at the call that needs it. A byte of 0x1F has 31 in its low five bits, which gives 180. Present and new code alike store 160 for a speaker group and pass 180 for the subwoofer.

A main crossover byte of 0x24 shows that the two layouts must not be confused. In a version 3 block the present code takes the low four bits, 4, and computes 80 Hz. In a version 4 block it takes the low five bits, also 4, and computes 45 Hz. Bit 5 is set in both cases, so metric units are turned on. After the rework the first result comes from `takeOlderSpeakers` and the second from `takeWideSpeakers`, with the same numbers.

The order of writes has to stay as it is, not only the order of reads. The metric flag is still set at the end of the speaker section and the levels section still follows it, which matters because the distance writer is said to limit by that flag. In the older name reader, `defaultNames` still runs before the source names are taken. Otherwise the defaults would probably overwrite the names that were just read.

The version bounds translate directly. The version comes from one unsigned byte, and anything from `kFirstCurrentLayoutVersion` upwards is refused before the table is walked, so the highest version that reaches the table is 5. I derive the upper bound of the open-ended rows from that same constant, so the row for the fs byte covers exactly version 5, as `hasFsByte` does. The older rows end at `kWideVersion - 1`, so exactly one of each older and wide pair applies to any version.

`takeControlInputs` already has the signature that the table needs, a store and a cursor, so it can be a row like the local readers. It is declared in a shared codec header and stays untouched. `decodeLegacyMainBlock` also keeps its signature, and the image codec, which simply returns its result, needs no change.

One existing property stays deliberately: the store has already been changed by the time the check word is compared, so a block with a bad check word still leaves its values behind and returns false. Changing that would be a separate decision about behaviour. I do correct the comment that says a version of 6 or above is refused before any byte is read, because the version byte itself has been taken by then. No section has been read, and the comment should say that.

Tests should pin the boundaries between the steps, because a wrong row bound is the likeliest mistake. Blocks of versions 1, 2, 3, 4 and 5 with correct check words should all be accepted, since a missing or surplus section moves the position where the check word is read. On top of that, the 0x24 crossover byte is worth checking in versions 3 and 4, along with default zone names in version 3 and stored ones in version 4. A version 6 block should still return false.

@@ -15,12 +15,15 @@
 constexpr int kMusic = 0, kCinema = 1;
 constexpr int kFronts = 0, kCenter = 1, kSurrounds = 2, kRears = 3, kSub = 4;
 
+// The versions at which the block's layout changes; kSections below says what each one holds.
+constexpr int kOldestVersion = 0;
+// Versions 0 and 1 end the block without the component-video byte.
+constexpr int kComponentByteVersion = 2;
 // Version 4 added the per-speaker crossovers, zone names and the tail bytes; 5 the fs byte.
-bool hasWideSpeakerLayout(int version) { return version >= 4; }
-// Versions 0 and 1 end the block without the component-video byte.
-bool hasComponentByte(int version) { return version >= 2; }
-// Only version 5 carries the sample-rate byte; version 4 stops after the subwoofer byte.
-bool hasFsByte(int version) { return version == 5; }
+constexpr int kWideVersion = 4;
+constexpr int kLastOlderVersion = kWideVersion - 1;
+constexpr int kFsByteVersion = 5;
+constexpr int kNewestLegacyVersion = kFirstCurrentLayoutVersion - 1;
 
 // Places one source's code inside a packed value: width bits starting shift bits above bit 0.
 struct BitField {
@@ -55,6 +58,8 @@
 
 constexpr int kOlderCinemaCrossover = 80;
 constexpr int kCrossoverCeiling = 160;
+// The order in which wide blocks keep the per-speaker crossovers.
+constexpr int kCrossoverOrder[] = {kFronts, kCenter, kSurrounds, kRears};
 constexpr int kQuarterSecondsPerHour = 14400;
 constexpr int kQuarterSecondsPerMinute = 240;
 constexpr int kFirstFurtherLevelZones = 3;  // Main, Zone 2, Zone 3
@@ -103,6 +108,9 @@
 // Keeps only the low byte of a stored word and reads it as signed: 0x01F6 gives -10.
 int lowByte(int word) { return static_cast<std::int8_t>(word & 0xFF); }
 
+// The low five bits of a wide block's crossover byte in hertz: 11 gives 80, 31 gives 180.
+int wideCrossoverHertz(unsigned byte) { return (bits::get(byte, 0, 5) + 5) * 5; }
+
 void takeTime(SettingsStore& store, ImageCursor& in, int zone, int index)
 {
     // The dword counts quarter seconds: 54000 gives hour 3 (54000 / 14400) and minute 45 (10800 /
@@ -148,7 +156,9 @@
         level = static_cast<std::int8_t>(lowByte(in.takeWord()));
 }
 
-void takeSpeakers(SettingsStore& store, ImageCursor& in, int version)
+// The three type bytes that every version holds. Returns the subwoofer byte, whose bit 7 has a
+// meaning in older blocks only.
+int takeSpeakerTypes(SettingsStore& store, ImageCursor& in)
 {
     // Fronts and centre sit in the low nibbles, surrounds and rears in the high ones; the
     // subwoofer type uses seven bits, leaving bit 7 as the older headphone flag.
@@ -161,22 +171,32 @@
     applySpeakerType(store, kRears, centerAndRears >> 4);
     applySpeakerType(store, kSub, sub & 0x7F);
 
-    constexpr int kCrossoverOrder[] = {kFronts, kCenter, kSurrounds, kRears};
-    if (hasWideSpeakerLayout(version)) {
-        for (int group : kCrossoverOrder)
-            store.setCrossover(kCinema, group, std::min((bits::get(in.take(), 0, 5) + 5) * 5, kCrossoverCeiling));
-    } else {
-        store.setHphoneMutesSpeakers(bits::get(static_cast<unsigned>(sub), 7, 1));
-        for (int group : kCrossoverOrder)
-            store.setCrossover(kCinema, group, kOlderCinemaCrossover);
-    }
+    return sub;
+}
+
+// Older blocks hold no per-speaker crossovers, so the four groups get a fixed one.
+void takeOlderSpeakers(SettingsStore& store, ImageCursor& in)
+{
+    const int sub = takeSpeakerTypes(store, in);
+    store.setHphoneMutesSpeakers(bits::get(static_cast<unsigned>(sub), 7, 1));
+    for (int group : kCrossoverOrder)
+        store.setCrossover(kCinema, group, kOlderCinemaCrossover);
 
     const unsigned mainCrossover = in.take();
-    // Older blocks use four bits plus 4, times 10, so 4 gives 80 Hz; wide blocks use the
-    // per-speaker formula without the cap.
-    const int hertz = hasWideSpeakerLayout(version) ? (bits::get(mainCrossover, 0, 5) + 5) * 5
-                                                    : (bits::get(mainCrossover, 0, 4) + 4) * 10;
-    store.setCrossover(kCinema, kSub, hertz);
+    // Four bits plus 4, times 10, so 4 gives 80 Hz.
+    store.setCrossover(kCinema, kSub, (bits::get(mainCrossover, 0, 4) + 4) * 10);
+    store.setMetricUnits(bits::get(mainCrossover, 5, 1));
+}
+
+void takeWideSpeakers(SettingsStore& store, ImageCursor& in)
+{
+    takeSpeakerTypes(store, in);
+    for (int group : kCrossoverOrder)
+        store.setCrossover(kCinema, group, std::min(wideCrossoverHertz(in.take()), kCrossoverCeiling));
+
+    const unsigned mainCrossover = in.take();
+    // The subwoofer uses the per-speaker formula without the cap.
+    store.setCrossover(kCinema, kSub, wideCrossoverHertz(mainCrossover));
     store.setMetricUnits(bits::get(mainCrossover, 5, 1));
 }
 
@@ -230,31 +250,39 @@
     store.setFrontPanelWakeUp(in.take() & 0x03);
 }
 
-void takeSpeakerOptions(SettingsStore& store, ImageCursor& in, int version)
+// Wide blocks keep seven option bits as they are.
+void takeWideSpeakerOptions(SettingsStore& store, ImageCursor& in)
+{
+    store.set().speakerOptions = static_cast<std::uint8_t>(in.take() & 0x7F);
+}
+
+// Older blocks hold only the centre EQ switch in bit 0 and TV size in bits 1 to 3.
+void takeOlderSpeakerOptions(SettingsStore& store, ImageCursor& in)
 {
     const unsigned b = in.take();
-    if (hasWideSpeakerLayout(version)) {
-        // Wide blocks keep seven option bits as they are; older ones hold only the centre EQ
-        // switch in bit 0 and TV size in bits 1 to 3.
-        store.set().speakerOptions = static_cast<std::uint8_t>(b & 0x7F);
-        return;
-    }
     store.setCenterEq(bits::get(b, 0, 1));
     store.setTvSizeForEq(bits::get(b, 1, 3));
 }
 
-void takeNames(SettingsStore& store, ImageCursor& in, int version)
-{
-    auto& s = store.set();
-    // Defaults come first so zone names are filled; source names are then overwritten from the
-    // image.
-    if (!hasWideSpeakerLayout(version))
-        store.defaultNames();  // older blocks hold no zone names
-    for (auto& name : s.sourceName)
+void takeSourceNames(SettingsStore& store, ImageCursor& in)
+{
+    for (auto& name : store.set().sourceName)
         takeName(name, in);
-    if (hasWideSpeakerLayout(version))
-        for (auto& name : s.zoneName)
-            takeName(name, in);
+}
+
+// Older blocks hold no zone names. Defaults come first so zone names are filled; source names are
+// then overwritten from the image.
+void takeOlderNames(SettingsStore& store, ImageCursor& in)
+{
+    store.defaultNames();
+    takeSourceNames(store, in);
+}
+
+void takeWideNames(SettingsStore& store, ImageCursor& in)
+{
+    takeSourceNames(store, in);
+    for (auto& name : store.set().zoneName)
+        takeName(name, in);
 }
 
 void takeTimers(SettingsStore& store, ImageCursor& in)
@@ -292,7 +320,7 @@
         store.setLegacyComponentVideo(second, 2);
 }
 
-void takeWideTail(SettingsStore& store, ImageCursor& in, int version)
+void takeWideTail(SettingsStore& store, ImageCursor& in)
 {
     const unsigned rears = in.take();
     // Bits 0-1 equal to 1 mean one rear unit; 0, 2 or 3 mean two.
@@ -303,36 +331,57 @@
         store.setSubwooferPhase(mode, bits::get(sub, 0, 6));
     store.setThxUltra2Sub(bits::get(sub, 6, 1));
     store.setThxBgCompensation(bits::get(sub, 7, 1));
-    if (!hasFsByte(version))
-        return;
+}
+
+// One sample-rate code serves both the six-channel and the two-channel output.
+void takeFsByte(SettingsStore& store, ImageCursor& in)
+{
     const int fs = in.take() & 0x03;
     store.setSixChannelFs(fs);
     store.setTwoChannelFs(fs);
 }
 
+// One section of the block and the versions that hold it, both ends included.
+struct BlockSection {
+    int firstVersion, lastVersion;
+    void (*take)(SettingsStore& store, ImageCursor& in);
+
+    constexpr bool isHeldBy(int version) const { return version >= firstVersion && version <= lastVersion; }
+};
+
+// The whole block after its version byte, in image order. The sections share one cursor, so the
+// rows must stay in this order; a version's layout is the rows whose range includes it.
+constexpr BlockSection kSections[] = {
+    {kOldestVersion, kNewestLegacyVersion, takeAudioInputs},
+    {kOldestVersion, kLastOlderVersion, takeOlderSpeakers},
+    {kWideVersion, kNewestLegacyVersion, takeWideSpeakers},
+    {kOldestVersion, kNewestLegacyVersion, takeLevelsAndVolumes},
+    {kOldestVersion, kNewestLegacyVersion, takeControlInputs},
+    {kOldestVersion, kNewestLegacyVersion, takeDisplays},
+    {kOldestVersion, kLastOlderVersion, takeOlderSpeakerOptions},
+    {kWideVersion, kNewestLegacyVersion, takeWideSpeakerOptions},
+    {kOldestVersion, kLastOlderVersion, takeOlderNames},
+    {kWideVersion, kNewestLegacyVersion, takeWideNames},
+    {kOldestVersion, kNewestLegacyVersion, takeTimers},
+    {kComponentByteVersion, kNewestLegacyVersion, takeComponentVideo},
+    {kWideVersion, kNewestLegacyVersion, takeWideTail},
+    {kFsByteVersion, kNewestLegacyVersion, takeFsByte},
+};
+
 }  // namespace
 
-// Sections are read in a fixed order, each consuming bytes from one cursor, so the order must
-// match the layout. Version 6 or above is refused before any byte is read; otherwise the store is
-// already changed when the closing check word is compared.
+// Reads the sections that kSections gives for the block's version. Version 6 or above is refused
+// before any section is read; otherwise the store is already changed when the closing check word
+// is compared.
 bool decodeLegacyMainBlock(SettingsStore& store, int base)
 {
     ImageCursor in(store, base);
     const int version = in.take();
     if (version >= kFirstCurrentLayoutVersion)
         return false;
-    takeAudioInputs(store, in);
-    takeSpeakers(store, in, version);
-    takeLevelsAndVolumes(store, in);
-    takeControlInputs(store, in);
-    takeDisplays(store, in);
-    takeSpeakerOptions(store, in, version);
-    takeNames(store, in, version);
-    takeTimers(store, in);
-    if (hasComponentByte(version))
-        takeComponentVideo(store, in);
-    if (hasWideSpeakerLayout(version))
-        takeWideTail(store, in, version);
+    for (const BlockSection& section : kSections)
+        if (section.isHeldBy(version))
+            section.take(store, in);
     return in.checkWordMatches();
 }
 
